The growth calculator's tests look closely at the first few years of the fifty-year table and at little else. With a 5 % rate, years 6 to 49 could be mislabelled unnoticed. A falling amount, a table that reaches the money limit only in its last year, a full table on paper and a refusing printer have no case of their own.

Extend the tests to these situations, and check typed amounts and rates followed by other text. Existing checks must stay as strict, and the calculator itself must not change.

The 5 % case compares years 1 to 5 with exact amounts, and then goes straight to `l[52]`, of which it reads only the prefix `50 ans:`. Nothing there looks at the lines between year 5 and year 50. If year 20 came out labelled 21, this case would still pass. I replace the single prefix check with a loop over years 1 to 50, so the old check on year 50 survives as the loop's last iteration.

I do not want to write out fifty amounts at 5 %. The calculator keeps four decimals each year, so late amounts depend on every earlier rounding, and recomputing them in the test would mostly copy the implementation. A rate of 100 % avoids this, because each year is an exact doubling with nothing to round. The expected amount is then a power of two followed by `.00`, which a short helper can produce independently of the money type.

That choice also gives a precise boundary. The largest amount that money holds is about 922 337 203 685 477. Starting from 0.5, year 50 is 2^49, or 562949953421312, which fits, so the table must be complete. Starting from 1, year 49 is already 2^49 and year 50 would be 2^50, or 1125899906842624, which does not fit. The stop line must therefore take the place of year 50.

Both tables have 53 lines, three before the first year and fifty after, so the size alone cannot tell them apart. For the input 0,5 at 100 the last line must be `50 ans:` with 562949953421312.00, while for 1 it must be the sentence beginning `Au bout de 50 ans`. An off-by-one in the yearly loop or a limit applied too early would show up here. I stay away from amounts within a few units of the limit, because the typed number probably passes through a double at some point, and I would then be testing its precision rather than the table.

A negative rate deserves its own case, since the table is as meaningful for a loss as for a gain. For 1000 at -5 the amounts are 950, then 902.5, then 857.375, and the third is shown as 857.38 because cents round half away from zero. All three values are exact at four decimals, so the case depends on the sign of the rate and on the display, not on the rounding of products. The introductory sentence should show the rate as -5, and I check that too.

The typed-text case uses a comma decimal separator and a narrow no-break space between thousands, but its amount, 2583,77, is written with no thousands separator and says little about whether larger amounts are grouped. I add `1000000 francs` at `5 %`. The program reads the leading number of a typed text, so the sentence must say 1000000 and 5, and the first year must be 1050000,00 with no grouping. This covers trailing text in both fields without needing another separator setup.

The existing print case sends a small text with one year in it. A label such as `1 ans:` has six characters and `10 ans:` has seven, and the two tabs after either must bring the amount to column 16, because tabs advance to multiples of 8. For year 1 of the doubling table that means ten spaces before 1.00, and for year 10 it means nine spaces before 512.00. The new case prints the whole table and builds each expected line from its label and the padding, so it does not call the printer's own tab expansion to check itself.

I expect 58 lines on the page: four for the title, the table's 53, and a last empty one. This matches the shape the small print case already pins. The empty line that opens the table falls at index 4, so year d is at index 6 + d. I do not compare the sentence with the accented word here, because its text is already checked in the table cases and column alignment concerns only the year lines.

The print function promises to return the printer's error, yet the existing print case only sees the empty string of a success. The recording printer has `Refuse`, which makes every later document fail with a given message. I print one document successfully, refuse the next, and expect exactly that message back. The document count must stay at 1, so the case also shows that a refused print leaves no document behind and does not disturb the earlier one.

Two small helpers keep the loops readable: `LigneAnnee` writes a year's line with its two tabs, and `DeuxPuissance` writes a power of two to cents. The shift needs 64 bits, since 2^49 exceeds an int, so I use `std::int64_t` and include `<cstdint>` directly. I leave the hand-written strings in the existing cases alone, because they are the clearest statement of the format and guard against a mistake in the helper.

@@ -2,6 +2,7 @@
 // stop at an amount that no longer fits, and the printout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   return l;
 }
 
+// The table's line for one year.
+std::string LigneAnnee(int annee, const std::string& montant) {
+  return std::to_string(annee) + " ans:\t\t" + montant;
+}
+
+// 2^n to cents: the exact amounts of a table at 100 %.
+std::string DeuxPuissance(int n) { return std::to_string(std::int64_t{1} << n) + ".00"; }
+
 // 1000 at 5 %: 1050, 1102.5, 1157.625, then 1157.625 x 1.05 = 1215.50625, kept to four
 // decimals as 1215.5062 (a half goes to the even neighbour), then 1215.5062 + 60.77531 =
 // 1276.28151 -> 1276.2815. Shown to cents, a half going up: 1157.63.
@@ -41,7 +50,7 @@
   EXPECT_EQ(l[5], "3 ans:\t\t1157.63");
   EXPECT_EQ(l[6], "4 ans:\t\t1215.51");
   EXPECT_EQ(l[7], "5 ans:\t\t1276.28");
-  EXPECT_TRUE(l[52].starts_with("50 ans:\t\t"));
+  for (int d = 1; d <= 50; ++d) EXPECT_TRUE(l[2 + d].starts_with(LigneAnnee(d, ""))) << l[2 + d];
 }
 
 TEST(Evolution, TexteSaisiEtSeparateurs) {
@@ -51,6 +60,11 @@
   EXPECT_EQ(l[1], "Une somme de 2500,5 placée à 3,33 % donne au bout de:");
   // 2500.5 + 2500.5 x 0.0333 = 2500.5 + 83.26665 -> 2583.7666 (ties to even at four decimals).
   EXPECT_EQ(l[3], "1 ans:\t\t2583,77");
+  // Text after the number is left out, and the amounts are not grouped by thousands.
+  const std::vector<std::string> m = Lignes(TableauEvolution("1000000 francs", "5 %", fr));
+  ASSERT_EQ(m.size(), 53u);
+  EXPECT_EQ(m[1], "Une somme de 1000000 placée à 5 % donne au bout de:");
+  EXPECT_EQ(m[3], "1 ans:\t\t1050000,00");
 }
 
 TEST(Evolution, TauxNulEtPetitesSommes) {
@@ -60,6 +74,16 @@
   // The amount's form writes no zero before the separator.
   for (int d = 1; d <= 50; ++d) EXPECT_EQ(l[2 + d], std::to_string(d) + " ans:\t\t.50");
   EXPECT_EQ(Lignes(TableauEvolution("-0,25", "0", Point))[3], "1 ans:\t\t-.25");
+}
+
+// 1000 at -5 %: 950, 902.5, then 857.375, shown to cents with the half away from zero.
+TEST(Evolution, TauxNegatif) {
+  const std::vector<std::string> l = Lignes(TableauEvolution("1000", "-5", Point));
+  ASSERT_EQ(l.size(), 53u);
+  EXPECT_EQ(l[1], "Une somme de 1000 placée à -5 % donne au bout de:");
+  EXPECT_EQ(l[3], "1 ans:\t\t950.00");
+  EXPECT_EQ(l[4], "2 ans:\t\t902.50");
+  EXPECT_EQ(l[5], "3 ans:\t\t857.38");
 }
 
 TEST(Evolution, SArreteAuPremierMontantTropGrand) {
@@ -79,6 +103,18 @@
   EXPECT_TRUE(l[3].starts_with("Au bout de 1 ans"));
 }
 
+TEST(Evolution, LimiteALaDerniereAnnee) {
+  // 0.5 doubled fifty times is 2^49, which still fits: the table is whole.
+  const std::vector<std::string> entier = Lignes(TableauEvolution("0,5", "100", Point));
+  ASSERT_EQ(entier.size(), 53u);
+  for (int d = 1; d <= 50; ++d) EXPECT_EQ(entier[2 + d], LigneAnnee(d, DeuxPuissance(d - 1)));
+  // From 1, year 50 would be 2^50, too large: the stop line takes its place.
+  const std::vector<std::string> arret = Lignes(TableauEvolution("1", "100", Point));
+  ASSERT_EQ(arret.size(), 53u);
+  for (int d = 1; d <= 49; ++d) EXPECT_EQ(arret[2 + d], LigneAnnee(d, DeuxPuissance(d)));
+  EXPECT_EQ(arret[52], "Au bout de 50 ans, le montant dépasse la limite du calcul : le tableau s'arrête ici.");
+}
+
 TEST(Evolution, Impression) {
   ImprimanteTexte p;
   EXPECT_EQ(ImprimeEvolution(p, "\r\nUne somme\r\n\r\n1 ans:\t\t1050.00\r\n"), "");
@@ -90,5 +126,27 @@
   EXPECT_FALSE(page.lignes[5].gras);
 }
 
+TEST(Evolution, ImpressionDuTableauEntier) {
+  ImprimanteTexte p;
+  EXPECT_EQ(ImprimeEvolution(p, TableauEvolution("0,5", "100", Point)), "");
+  ASSERT_EQ(p.documents().size(), 1u);
+  const std::vector<std::string> t = p.documents()[0].pages.at(0).textes();
+  // Four lines of title, the 53 of the table and a last empty one.
+  ASSERT_EQ(t.size(), 58u);
+  // The amounts line up at column 16, whether the year has one digit or two.
+  for (int d = 1; d <= 50; ++d) {
+    const std::string annee = std::to_string(d) + " ans:";
+    EXPECT_EQ(t[6 + d], annee + std::string(16 - annee.size(), ' ') + DeuxPuissance(d - 1));
+  }
+}
+
+TEST(Evolution, ImpressionRefusee) {
+  ImprimanteTexte p;
+  EXPECT_EQ(ImprimeEvolution(p, "Une somme\r\n"), "");
+  p.Refuse("Pas d'imprimante.");
+  EXPECT_EQ(ImprimeEvolution(p, "Une somme\r\n"), "Pas d'imprimante.");
+  EXPECT_EQ(p.documents().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qjk
